The code that reports a scan to the dialog repeats itself in two ways. Adding a result row fills in and sends the list view item separately for the path, the detection name and the status. Moving the progress bar during a run is paired by hand with an update of `shownPercent` at the start of a run, on each changed percentage and at the end. If one copy is changed alone, a column or the remembered bar position can silently go wrong. Remove this repetition, and keep the messages, their order and their contents as they are.

`AddResultRow` builds one `LVITEMA` and reuses it for three sends. The first send inserts the row with the path, and the next two set the texts of columns 1 and 2. Between sends the function overwrites `iItem`, `iSubItem` and `pszText`, so what each message carries depends on which fields were assigned earlier. Across these three sends the `const_cast` and the cast of `&item` to `LPARAM` each appear three times. Nothing is wrong with the result today, but a reader has to track the state of `item` through the function to see that.

The progress bar has a similar problem. `ReportProgressToBar` skips a report when the new percentage equals `shownPercent`, so that field must match the position last sent during the run. Three places maintain this by hand: `BeginScanReport` and `ReportEndToDialog` send position 0 and then store 0, while `ReportProgressToBar` stores the percentage and then sends it. In `BeginScanReport` the two halves are even separated by the range and step calls. If a later change moved the bar and forgot the field, a following report with the stale value would be dropped and the bar would stay in the wrong place.

I add two small helpers in an anonymous namespace just before `AddResultRow`. `SendCellText` takes the list, the message, the row, the column and the text, fills a fresh `LVITEMA` and returns the result of `SendMessageA`. Taking the message as a parameter lets it serve both `LVM_INSERTITEMA` and `LVM_SETITEMA`, since both use the same mask and the same fields here. The remark that the list view copies the text moves there, next to the one remaining `const_cast`. `MoveBar` stores `shownPercent` and calls `SetProgressPos`.

The obvious alternative is to let `SetProgressPos` store `shownPercent` itself. I decide against it because that function is public and the main window also calls it directly with 0. Today it only sends a message, and giving it a second effect would change what that caller gets. A separate internal helper keeps the public function as it is and still gives the pairing inside a run a single home. I also keep the comparison with `shownPercent` in `ReportProgressToBar` and out of `MoveBar`, because the start and the end of a run must send position 0 even when the field is already 0.

Take a row for `C:\scan\b.exe` with `Worm.Quellix.b` and `Delete failed`, when `rowCount` is 3 and the list returns index 3. The present lines send an insert for item 3, column 0 with the path, then a set for item 3, column 1 with the name, then a set for item 3, column 2 with the status. The new lines send the same three messages with the same field values in the same order. If the insert returns -1, both forms return before any further message. The later cells keep using the returned index rather than `rowCount`, so a list that places the row elsewhere still gets its texts in the right row.

For the bar, suppose `shownPercent` is 37 and a report of 38 arrives. Both forms store 38 and send one `PBM_SETPOS` with 38, and a second report of 38 sends nothing. At the start of a run, position 0 is still sent before the range 0 to 100 and the step of 1.

One internal detail does shift. At the start and the end of a run, `shownPercent` now becomes 0 just before the message instead of after it. Only code that reads the field while the bar is handling that message could notice, and I expect there is none, because the field exists for the comparison between reports. Once either function returns, the field and the bar agree as before.

A test should pin down the three item messages of an added row, with their indices, columns and texts, and the early return when the insert is refused. For the bar it should check that reports of 37, 37 and 38 send two positions, and that a run which ended at 38 leaves `shownPercent` at 0. Because the behaviour is meant to stay put, such checks should hold both before and after the change.

@@ -44,26 +44,37 @@
   SendMessageA(GetParent(context->progressBar), WM_SCAN_DONE, 0, 0);
 }
 
+namespace {
+
+// Sends `message` (LVM_INSERTITEMA or LVM_SETITEMA) with the text of one cell and returns the
+// list's answer.
+LRESULT SendCellText(HWND list, UINT message, int row, int column, const char* text) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  // The list view copies the text; it never writes through pszText here.
+  item.pszText = const_cast<char*>(text);
+  return SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the bar during a run and keeps shownPercent, which the next report is compared with, at
+// the position sent. SetProgressPos alone leaves shownPercent as it was.
+void MoveBar(ScanContext* context, int percent) {
+  context->shownPercent = percent;
+  SetProgressPos(context, percent);
+}
+
+}  // namespace
+
 void AddResultRow(ScanContext* context, const char* path, const char* detectionName,
                   const char* statusText) {
-  // The list view copies the texts; it never writes through pszText here.
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = context->rowCount;
-  item.iSubItem = 0;
-  item.pszText = const_cast<char*>(path);
-  const LRESULT inserted = SendMessageA(context->resultsList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  const LRESULT inserted = SendCellText(context->resultsList, LVM_INSERTITEMA, context->rowCount, 0, path);
   // A row the list refused has no index to fill in, and takes no place in the run.
   if (inserted < 0) return;
   const int index = static_cast<int>(inserted);
-
-  item.iItem = index;
-  item.iSubItem = 1;
-  item.pszText = const_cast<char*>(detectionName);
-  SendMessageA(context->resultsList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  item.iSubItem = 2;
-  item.pszText = const_cast<char*>(statusText);
-  SendMessageA(context->resultsList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendCellText(context->resultsList, LVM_SETITEMA, index, 1, detectionName);
+  SendCellText(context->resultsList, LVM_SETITEMA, index, 2, statusText);
 
   LVITEMA state = {};
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -101,10 +112,9 @@
 // Puts the bar on a 0–100 scale at position 0 and resets shownPercent with it, so a new run starts
 // from an empty bar.
 void BeginScanReport(ScanContext* context) {
-  SetProgressPos(context, 0);
+  MoveBar(context, 0);
   SetProgressRange(context, 0, 100);
   SetProgressStep(context, 1);
-  context->shownPercent = 0;
 }
 
 // When either pass found something, returns 1 with the report caption and the four-number
@@ -138,8 +148,7 @@
   int percent = position->percent > 0xFFFFu ? 0xFFFF : static_cast<int>(position->percent);
   // Only a change reaches the bar: reports of 37, 37, 38 send two messages.
   if (percent == context->shownPercent) return;
-  context->shownPercent = percent;
-  SetProgressPos(context, percent);
+  MoveBar(context, percent);
 }
 
 void ReportPathToStatusLine(void* raw, const char* path) { SetStatusText(Of(raw), path); }
@@ -191,8 +200,7 @@
   if (WaitForSessionDecision(context)) ShowSummary(context, *totals);
   // The message boxes are modal, so the bar returns to 0 only after they are closed and keeps its
   // last position while the summary is shown.
-  SetProgressPos(context, 0);
-  context->shownPercent = 0;
+  MoveBar(context, 0);
 }
 
 int AskStopFlag(void* raw) { return IsStopRequested(Of(raw)); }
